Translucent outlines come out uneven. When `Line` draws with a pen wider than one pixel and a colour whose alpha is below 255, the same pixels are blended several times, so the stroke is much denser along its middle than at its ends. `Rect` and `OutlinePolygon` have the same fault at their corners, even with a one-pixel pen. Each of these calls should blend its colour exactly once into every pixel its stroke covers. The set of covered pixels must not change, and opaque strokes must look exactly as they do today.

`Line` walks the thin line point by point and, for a pen wider than one pixel, calls `FillRect` with a square brush around each point. Neighbouring points are one pixel apart, so neighbouring squares overlap heavily. With an opaque colour this only wastes writes, because painting the same value twice changes nothing. With a translucent colour every overlapping square blends again over what the previous square left.

A horizontal line from (10, 10) to (20, 10) with `pen_width` 3 shows it. `before` and `after` are both 1, so each point paints three columns on rows 9 to 11. Column 9 is covered only by the square at x = 10, column 10 by two squares, and column 15 by the three squares at 14, 15 and 16. With white at about half alpha over black, those columns end up at roughly 1/2, 3/4 and 7/8 of full white. The caller asked for half everywhere.

`Rect` and `OutlinePolygon` add a second form of the same fault. Both draw four separate `Line` calls, and consecutive sides share an end point because both ends are included. A half-transparent `Rect` from (10, 10) to (20, 20) with `pen_width` 1 therefore blends its corner pixels twice, about 3/4, while the rest of each side gets 1/2. Correcting `Line` alone would leave these corners wrong, so the unit that must be blended once is the whole outline and not a single side.

The cause is that painting and deciding coverage happen in the same step. I want to separate them: first gather which pixels the pen covers along the whole path, then hand each covered pixel to the painter once. The file already paints polygons that way, through a span callback of the form `span(y, x_begin, x_end)`, and `FillRun` already fills a run and blends when the colour is translucent. A stroke that produces spans fits straight into that arrangement.

For gathering, the shape of the stroke helps. The thin line never turns back in x or y, and it moves at most one pixel in each direction per step. The points whose square touches a given row are therefore consecutive, and their column ranges overlap or touch. One side thus covers a single unbroken run on each row, so a begin and an end per row describe it completely. I only have to widen that run as the pen passes.

An outline has four sides, so each row holds up to four runs, and these can overlap at corners or anywhere two sides come close together. I sort the runs of a row by their begin and remember how far the row has already been handed out. Each run then starts at the later of its own begin and that position. This gives the union of the runs without repeating a pixel, and gaps between sides stay unpainted.

I considered simpler remedies. Leaving the last point off each side would mend the corners of a one-pixel `Rect`, but with a wide pen the squares around a corner still overlap, and so do two sides that meet at a sharp angle. Drawing the outline as a filled polygon around the line would avoid repeated blending, but the pixel-centre rule would choose different pixels from the square brush, which would change opaque strokes. A byte mask over the whole canvas would be correct, but it costs an allocation of the canvas size even for a short line.

The error-stepping walk itself must stay as it is, including its direction. A line walked from its other end may round differently, so I keep the sides of `Rect` and `OutlinePolygon` in their present order and direction, and close the path by repeating the first corner. For the same reason `Line` passes a path of just two points instead of a closed one, which would also walk back from the second end to the first.

Running the examples through the new code gives the wanted values. For the three-pixel line, rows 9, 10 and 11 each gather one run, begin 9 and end 22 with the end exclusive, and `FillRun` blends it once, so columns 9, 10 and 15 all reach about 1/2. For the one-pixel `Rect`, row 10 gathers [10, 21) from the top side, [20, 21) from the right side and [10, 11) from the left side. Their union is columns 10 to 20, each handed out once. Row 15 gives two separate single-pixel runs, at columns 10 and 20.

Opaque strokes keep their result because the union of the runs is the same set of pixels that the squares cover, and writing an opaque value once or many times gives the same pixel. A translucent one-pixel `Line` also stays as it is, since its walk visits each point once. I see no reason to keep a separate opaque path: one path means one definition of coverage, and a wide opaque pen no longer writes its interior repeatedly. The price is a small vector per stroke, limited to the canvas rows the stroke can reach.

Clipping needs some care. The row range comes from the highest and lowest point of the path, widened by the pen and cut to the canvas, and a stroke wholly above or below the canvas returns before anything is allocated. Columns are left unclipped while gathering and are clipped by `EmitSpan` when a run is handed out. The sums that add the pen to a coordinate use `int64_t`, so an end far to the right does not overflow there. A row that a side never touches keeps a begin larger than its end, and `EmitSpan` should drop such a run.

A few small inputs should behave as before. A `pen_width` of zero or less still counts as 1. A line whose ends coincide still paints one square. A `Rect` whose two corners share a column retraces its own sides, and there the present code blends pixels repeatedly, whereas the union paints them once. The comment on `EmitSpan` speaks of pixels between two crossings, which is too narrow once strokes use it as well, so I reword it.

The screen painter calls `Rect` with a one-pixel pen and `palette::Focus`, and `Line` with a one-pixel pen and `palette::BronzeDark`. I expect both colours are opaque, in which case nothing on screen moves, but that still has to be checked. If `palette::Focus` is translucent, the four corners of the focus frame become as light as its sides, which is the intended outcome.

Tests should draw a translucent wide `Line`, both level and diagonal, and require that every covered pixel equals a single `SetPixel` blend on a fresh canvas, with untouched pixels outside. The same check belongs on `Rect` and `OutlinePolygon` with pens of 1 and 3, including a sharp corner and a shape partly off the canvas. An even pen width such as 2 is worth including, because `before` is then 0 and `after` is 1. Finally, an opaque stroke should be compared with squares filled around each point of the same line, to pin down that coverage has not changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace duskmoor {
@@ -76,7 +77,7 @@
     int64_t step_remainder_ = 0;
 };
 
-// Hands the pixels between two crossings, clipped to the row, to `span`.
+// Hands the pixels [begin, end) of row `y`, clipped to the row, to `span`.
 template <typename SpanFunction>
 inline void EmitSpan(int y, int64_t begin, int64_t end, int width, SpanFunction& span) {
     begin = std::max<int64_t>(begin, 0);
@@ -157,6 +158,74 @@
     }
 }
 
+// Calls `visit(x, y)` for each point of the thin line between two ends, both included.
+template <typename PointFunction>
+void ForEachLinePoint(Point from, Point to, PointFunction&& visit) {
+    const int step_x = from.x < to.x ? 1 : -1;
+    const int step_y = from.y < to.y ? 1 : -1;
+    const int distance_x = std::abs(to.x - from.x);
+    const int distance_y = -std::abs(to.y - from.y);
+    int error = distance_x + distance_y;
+    while (true) {
+        visit(from.x, from.y);
+        if (from.x == to.x && from.y == to.y) break;
+        const int doubled = 2 * error;
+        if (doubled >= distance_y) {
+            error += distance_y;
+            from.x += step_x;
+        }
+        if (doubled <= distance_x) {
+            error += distance_x;
+            from.y += step_y;
+        }
+    }
+}
+
+// The columns [begin, end) one line of a stroke covers on a row; empty at first.
+struct StrokeRun {
+    int64_t begin = std::numeric_limits<int64_t>::max();
+    int64_t end = std::numeric_limits<int64_t>::min();
+};
+
+// Calls `span(y, x_begin, x_end)` for the pixels under a pen that follows `path`
+// from point to point, clipped to the canvas. The pen is a square brush centred
+// on each point of the thin lines. Runs are gathered before any is handed out,
+// so each pixel comes once, however often the pen passes over it.
+template <size_t kPoints, typename SpanFunction>
+void ForEachStrokeSpan(const std::array<Point, kPoints>& path, int pen_width, int width, int height,
+                       SpanFunction&& span) {
+    const int pen = std::max(pen_width, 1);
+    const int before = (pen - 1) / 2;
+    const int after = pen / 2;
+    const auto [highest, lowest] = std::minmax_element(
+        path.begin(), path.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    const int64_t first_row = std::max<int64_t>(int64_t(highest->y) - before, 0);
+    const int64_t end_row = std::min<int64_t>(int64_t(lowest->y) + after + 1, height);
+    if (first_row >= end_row) return;
+    // A thin line never turns back, so each line covers one unbroken run per row.
+    std::vector<std::array<StrokeRun, kPoints - 1>> rows(static_cast<size_t>(end_row - first_row));
+    for (size_t line = 0; line + 1 < kPoints; ++line) {
+        ForEachLinePoint(path[line], path[line + 1], [&](int x, int y) {
+            const int64_t brush_end = std::min<int64_t>(int64_t(y) + after + 1, end_row);
+            for (int64_t row = std::max<int64_t>(int64_t(y) - before, first_row); row < brush_end; ++row) {
+                StrokeRun& run = rows[static_cast<size_t>(row - first_row)][line];
+                run.begin = std::min<int64_t>(run.begin, int64_t(x) - before);
+                run.end = std::max<int64_t>(run.end, int64_t(x) + after + 1);
+            }
+        });
+    }
+    for (int64_t row = first_row; row < end_row; ++row) {
+        auto& runs = rows[static_cast<size_t>(row - first_row)];
+        std::sort(runs.begin(), runs.end(),
+                  [](const StrokeRun& a, const StrokeRun& b) { return a.begin < b.begin; });
+        int64_t done = 0;  // columns left of this are already handed out
+        for (const StrokeRun& run : runs) {
+            EmitSpan(static_cast<int>(row), std::max(run.begin, done), run.end, width, span);
+            done = std::max(done, run.end);
+        }
+    }
+}
+
 // Paints pixels [x_begin, x_end) of a row with a colour, blending when it is translucent.
 void FillRun(uint32_t* row, int x_begin, int x_end, Color color) {
     const uint32_t packed = color.Packed();
@@ -212,40 +281,13 @@
 }
 
 void Canvas::Line(int x1, int y1, int x2, int y2, int pen_width, Color color) {
-    // A wide pen is a square brush centred on each point of the thin line.
-    const int pen = std::max(pen_width, 1);
-    const int before = (pen - 1) / 2;
-    const int after = pen / 2;
-    const int step_x = x1 < x2 ? 1 : -1;
-    const int step_y = y1 < y2 ? 1 : -1;
-    const int distance_x = std::abs(x2 - x1);
-    const int distance_y = -std::abs(y2 - y1);
-    int error = distance_x + distance_y;
-    int x = x1, y = y1;
-    while (true) {
-        if (pen == 1) {
-            SetPixel(x, y, color);
-        } else {
-            FillRect(x - before, y - before, x + after, y + after, color);
-        }
-        if (x == x2 && y == y2) break;
-        const int doubled = 2 * error;
-        if (doubled >= distance_y) {
-            error += distance_y;
-            x += step_x;
-        }
-        if (doubled <= distance_x) {
-            error += distance_x;
-            y += step_y;
-        }
-    }
+    const std::array<Point, 2> path{Point{x1, y1}, Point{x2, y2}};
+    ForEachStrokeSpan(path, pen_width, width_, height_,
+                      [&](int y, int x_begin, int x_end) { FillRun(Row(y), x_begin, x_end, color); });
 }
 
 void Canvas::Rect(int x1, int y1, int x2, int y2, int pen_width, Color color) {
-    Line(x1, y1, x2, y1, pen_width, color);
-    Line(x2, y1, x2, y2, pen_width, color);
-    Line(x2, y2, x1, y2, pen_width, color);
-    Line(x1, y2, x1, y1, pen_width, color);
+    OutlinePolygon({Point{x1, y1}, Point{x2, y1}, Point{x2, y2}, Point{x1, y2}}, pen_width, color);
 }
 
 void Canvas::FillPolygonTiled(const std::array<Point, 4>& points, const Bitmap& pattern) {
@@ -275,11 +317,10 @@
 }
 
 void Canvas::OutlinePolygon(const std::array<Point, 4>& points, int pen_width, Color color) {
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Point& from = points[i];
-        const Point& to = points[(i + 1) % points.size()];
-        Line(from.x, from.y, to.x, to.y, pen_width, color);
-    }
+    // One stroke for all four sides, so the shared corners are not blended twice.
+    const std::array<Point, 5> path{points[0], points[1], points[2], points[3], points[0]};
+    ForEachStrokeSpan(path, pen_width, width_, height_,
+                      [&](int y, int x_begin, int x_end) { FillRun(Row(y), x_begin, x_end, color); });
 }
 
 void Canvas::Blit(const Bitmap& bitmap, int x, int y) {
